When ffplay shows no picture, the error holds only the tail of its log, so a missing program, an early exit and a stalled stream look much alike. A program that cannot be started is worst: the caller waits out the full timeout and gets an empty explanation. The error should say how the wait ended, with the exit code or the reason the start failed, and when ffplay started, opened the stream and got a key frame. On a timeout it should also give the CPU time used. The log tail stays, and a failed start should return at once.

The wait ends in one of two ways today: a handler raises `done`, or `clock.elapsed()` reaches `timeoutMs`. After that, the process is killed, and if `run.firstFrameMs` is still negative, the error is the fixed text "ffplay showed no picture: " followed by the last 2000 characters of the log. Nothing records which of the two ways it was. The `finished` handler knows that ffplay ended by itself, but it takes no arguments and only sets the flag, so the exit code and the exit status are lost.

The failed start is the more serious gap. `QProcess` emits `finished` only for a process that was running. When the program cannot be executed, it emits `errorOccurred` with `QProcess::FailedToStart` instead, and this function connects no handler for that. So `done` stays false, and the loop keeps turning until the timeout, although no ffplay exists that could produce a picture.

Take a wrong ffplay path and a `timeoutMs` of 10000. Under the present lines, the caller waits about ten seconds and receives "ffplay showed no picture: " with nothing behind it, since no process ever wrote to stderr. With the new handler, the loop stops as soon as the failure is delivered. The error then reads "ffplay showed no picture: it failed to start (...); started never, stream opening never, key frame never", where the parentheses hold the process's own `errorString()`.

I want the reason kept as data, not as text built inside the handlers. A small `WaitOutcome` holds an `Ending`, the exit code and a CPU figure, and its default is `Ending::Timeout`. That default suits the loop: if no handler has spoken by the time the loop ends, the time has run out. One function then turns the outcome into words, which keeps the handlers short and the wording in one place.

The kill needs care. `process.kill()` followed by `waitForFinished(5000)` normally makes `QProcess` emit `finished` too, with `CrashExit`, because ffplay dies from a signal. If the error were built from the live `outcome`, every timeout that ends this way would be reported as a crash of ffplay. So I copy `outcome` into `ended` before the kill and describe only the copy. Disconnecting the handlers instead would also stop the stderr handler from collecting the last output during that wait, and I want to leave that as it is.

For the same reason, the new `errorOccurred` handler must look only at `FailedToStart`. `QProcess` also emits this signal for a crash, and `finished` follows in that case with the status that I already use. Handling both would give two writers for one fact. Once the start has failed, the kill and the wait that follow have no running process to act on, so they should not hold the caller up.

The exit code is meaningful only for a normal exit, so a crash is described without a number. Suppose ffplay starts after 4 ms, opens the stream at 38 ms and then exits with code 1. The present error is the fixed text and the log tail. The new one begins "ffplay showed no picture: it exited with code 1; started at 4 ms, stream opening at 38 ms, key frame never", and the same tail follows on the next line.

The marks are worth adding because `run` already carries them, and on failure they are thrown away with the `std::nullopt`. They show how far ffplay came: a run that never opened the stream points to something other than a run that got a key frame but no picture. `startedMs` is −1 until it is set, and the other two marks probably begin the same way, so I print "never" for a negative value. I read them after `waitForFinished`, so a mark that arrives in the last output is still named.

For a timeout, there is one more cheap and useful fact, which is the CPU time used so far. It helps to tell an ffplay that sat waiting for data from one that was busy decoding. `processCpuMs` is already there for the successful case, and it has to be called before the kill, because the /proc entry goes away with the process. I store the value in `outcome` and not in `run.cpuMs`, since that member stands for the time up to the first picture. If the figure cannot be read, it is negative, and the sentence simply leaves it out.

The success path should not change. The check on `run.firstFrameMs` stays after the kill and the wait, so whatever counts as a picture now still does, and the returned record gets nothing new. The signature stays the same too, so callers need no change. What a caller can notice on failure is the longer error text and the quick return when the program cannot be started. Anything that compares the whole error string would need a look, although the opening words stay the same.

The log tail keeps its limit of 2000 characters, which applies to the log alone and not to the new sentence. I put it on a line of its own, because debug output glued to the end of a sentence is hard to read. If the log is empty, as after a failed start, neither the newline nor the tail is added.

A test should pin down the failed start first: pass a path that does not exist with a generous timeout, then check that the call returns well before it and that the error contains "failed to start". A program that exits at once with a known code covers the second ending. One that ignores its arguments and sleeps covers the timeout, and there the error must say "timed out" and not "crashed", since that check guards the copy taken before the kill.

@@ -3,7 +3,8 @@
  * its debug log. Handlers on the process fill one run record and raise a flag, while a loop turns
  * Qt's event loop until the flag is up or the time is over. The marks are read from one clock,
  * started just before the launch. ffplay is killed either way, and only a recorded first picture
- * counts as success.
+ * counts as success. A run without one is reported with how the wait ended, the marks that were
+ * reached and the tail of the log.
  */
 #include "tests/views/ffplay_first_frame.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -37,6 +40,45 @@
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+enum class Ending { Timeout, FailedToStart, Exited, Crashed };
+
+// How the wait for the first picture ended. It counts as a timeout until a handler says otherwise.
+struct WaitOutcome {
+    Ending ending = Ending::Timeout;
+    int exitCode = 0;  // of a normal exit
+    double cpuMs = -1; // ffplay's CPU time when the time ran out
+};
+
+QString describeOutcome(const WaitOutcome& outcome, int timeoutMs, const QString& startError) {
+    switch (outcome.ending) {
+    case Ending::FailedToStart:
+        return u"it failed to start (%1)"_s.arg(startError);
+    case Ending::Exited:
+        return u"it exited with code %1"_s.arg(outcome.exitCode);
+    case Ending::Crashed:
+        return u"it crashed"_s;
+    case Ending::Timeout:
+        break;
+    }
+    QString text = u"it timed out after %1 ms"_s.arg(timeoutMs);
+    if (outcome.cpuMs >= 0)
+        text += u", having used %1 ms of CPU time"_s.arg(outcome.cpuMs, 0, 'f', 0);
+    return text;
+}
+
+// The marks before the first picture, as "started at 4 ms, stream opening at 38 ms, key frame never".
+QString describeMarks(const FfplayRun& run) {
+    const std::pair<QString, double> marks[] = {
+        {u"started"_s, run.startedMs},
+        {u"stream opening"_s, run.openingMs},
+        {u"key frame"_s, run.keyFrameMs},
+    };
+    QStringList parts;
+    for (const auto& [name, ms] : marks)
+        parts << name + (ms < 0 ? u" never"_s : u" at %1 ms"_s.arg(ms, 0, 'f', 0));
+    return parts.join(u", "_s);
+}
+
 } // namespace
 
 std::optional<FfplayRun> runFfplayToFirstFrame(const QString& ffplay, const FfplayStream& stream,
@@ -54,6 +96,7 @@
     QByteArray log;
     QByteArray partLine;
     bool done = false;
+    WaitOutcome outcome;
     QObject::connect(&process, &QProcess::started, &process,
                      [&] { run.startedMs = clock.nsecsElapsed() / 1e6; });
     // Lines are read whole: a chunk of the log may end inside one.
@@ -81,8 +124,24 @@
             done = true;
         }
     });
-    // An early exit ends the wait too; firstFrameMs then stays −1 and the log's tail is reported.
-    QObject::connect(&process, &QProcess::finished, &process, [&] { done = true; });
+    // An early exit ends the wait too; firstFrameMs then stays −1, and the exit and the log's tail
+    // are reported.
+    QObject::connect(&process, &QProcess::finished, &process,
+                     [&](int exitCode, QProcess::ExitStatus status) {
+                         outcome.ending =
+                             status == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+                         outcome.exitCode = exitCode;
+                         done = true;
+                     });
+    // A program that cannot be started never emits finished. A crash does, so it is left to the
+    // handler above.
+    QObject::connect(&process, &QProcess::errorOccurred, &process,
+                     [&](QProcess::ProcessError failure) {
+                         if (failure != QProcess::FailedToStart)
+                             return;
+                         outcome.ending = Ending::FailedToStart;
+                         done = true;
+                     });
 
     const QStringList arguments =
         QStringList{u"-hide_banner"_s, u"-nostats"_s, u"-loglevel"_s, u"debug"_s,
@@ -99,12 +158,22 @@
     wake.start(5);
     while (!done && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (!done)
+        outcome.cpuMs = processCpuMs(process.processId());
+    // Copied before the kill, which the finished handler would record as a crash.
+    const WaitOutcome ended = outcome;
     process.kill();
     process.waitForFinished(5000);
     if (run.firstFrameMs < 0) {
-        if (error)
+        if (error) {
             *error = u"ffplay showed no picture: "_s +
-                     QString::fromLocal8Bit(log + process.readAllStandardError()).right(2000);
+                     describeOutcome(ended, timeoutMs, process.errorString()) + u"; "_s +
+                     describeMarks(run);
+            const QString tail =
+                QString::fromLocal8Bit(log + process.readAllStandardError()).right(2000);
+            if (!tail.isEmpty())
+                *error += u"\n"_s + tail;
+        }
         return std::nullopt;
     }
     return run;
